The window for the cover sheets is only hidden when the operator leaves it, so the two rows typed on the social security panel keep the last claim's figures. A row whose count is still filled can then go onto the next month's sheet, and the operator has to empty up to five fields by hand to prevent it. Let the operator put either typed row back to the texts it starts with, title included, in a single step beside that row. It should be available only while the row differs from those texts, and moving through the fields with Tab should stay as it is.

The leaving path that the constructor sets is just `hide()`, so the window object and its widgets survive. The typed rows, `Edit9` to `Edit13` and `Edit14` to `Edit18`, are created once in `build`, and hiding the window does nothing to their texts. When the insurance report panel opens the window again through `openFor`, the operator probably finds those rows exactly as they were left, because they are not among the stored pharmacy fields.

That matters because of the rule in `SocialSecuritySheet`: the sheet gets its fixed row and then one row per typed extra whose count is filled. A count left over from last month is therefore enough to put an old row on a new sheet. Keeping the texts is still useful when the same month is printed twice, so the window should not discard them by itself. What is missing is a quick, deliberate way to start a row afresh.

I considered emptying the rows in the leaving path or after a successful print. Both would take away figures that the operator may want for a second print or a correction, and they would change what the window does today without being asked. One button for both rows is also possible, but the rows are independent, and last month's first row may be obsolete while the second is already typed for this month. A button per row fits better, and it limits a mistaken press to five short fields, so I do not add a confirmation question.

The row goes back to its starting texts rather than to five empty ones, because the first field of each row holds a title that the operator should not have to retype. I do not want to repeat those titles in a second place, so the helper reads the texts from the fields when it makes the button. This depends on order: the button has to be made after the fields have received their titles. At the point where the rows are placed in the grid this already holds, and I state the dependency in a comment.

For the button I use `UnfocusedButton` from `common/screen_parts.h`, which is declared as a button that takes no focus. An `EnterButton` created here would come between `Edit18` and `Button4` in the tab order and slow down keyboard entry. The rows use grid columns 0 to 4, so column 5 on grid rows 3 and 4 is free for the two buttons, and `Button4` keeps its place on grid row 5.

The button is enabled only while some field of its row differs from its starting text. It is made disabled, and each `textChanged` of the five fields compares the whole row again. So an altered title alone enables it, and typing the old title back disables it. Restoring the row goes through `setText`, which also emits `textChanged` when a text really changes, so the button disables itself once the last differing field is back. To pass a row to the helper, I make `extra` an array of two `std::array` values; the order of the fields within each row stays the same.

Take a first row with "120" in `Edit11` as its count, "5000000" in `Edit12` and "3500000" in `Edit13`. Under the present lines, hiding and reopening the window leaves all three texts, and the next social security sheet gets an extra row with count 120 unless the operator empties that field. Under the new lines, one press empties `Edit10` to `Edit13` and returns `Edit9` to its title. The count is then empty, so that row drops out of the next sheet, while `Edit14` to `Edit18` keep whatever they hold.

A test can find the buttons by their object names, `ClearRow1` and `ClearRow2`. It should pin down that both are disabled in a fresh window, and that text in `Edit11` enables only the first. After a click, the first row should equal its starting texts, the second row should be untouched, and the button should be disabled again. A changed title in `Edit14` should come back in the same way. It is also worth checking that hiding and showing the window still keeps the typed rows, since that behaviour is meant to stay.

@@ -29,6 +29,7 @@
 
 using common::parts::EnterButton;
 using common::parts::TextField;
+using common::parts::UnfocusedButton;
 
 namespace {
 
@@ -41,6 +42,28 @@
   return f;
 }
 
+// The button that puts one typed row back to its starting texts. These are read from the fields
+// here, so the fields must hold them before the button is made. It takes no focus, which leaves
+// the Tab order of the fields alone.
+QPushButton* ClearRowButton(QWidget* parent, const QString& name, const std::array<QLineEdit*, 5>& fields) {
+  QPushButton* b = UnfocusedButton(parent, name, QStringLiteral("پاک کردن رديف"));
+  std::array<QString, 5> start;
+  for (std::size_t i = 0; i < fields.size(); ++i) start[i] = fields[i]->text();
+  const auto differs = [fields, start] {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i]->text() != start[i]) return true;
+    return false;
+  };
+  // Enabled only while there is something to put back.
+  b->setEnabled(false);
+  for (QLineEdit* e : fields)
+    QObject::connect(e, &QLineEdit::textChanged, b, [b, differs] { b->setEnabled(differs()); });
+  QObject::connect(b, &QPushButton::clicked, b, [fields, start] {
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(start[i]);
+  });
+  return b;
+}
+
 }  // namespace
 
 TForm139::TForm139(db::Connection* conn, QWidget* parent) : QWidget(parent, Qt::Tool), conn_(conn) {
@@ -49,7 +72,8 @@
   setLayoutDirection(Qt::RightToLeft);
   build();
   // The cover sheet stores nothing: what is typed here only goes to its print, so it is
-  // left, by its title bar or the program's ending, simply by being put away.
+  // left, by its title bar or the program's ending, simply by being put away.  The typed
+  // social-security rows outlast that, so each has a button beside it to start it afresh.
   common::SetLeavingPath(this, [this] { hide(); });
 }
 
@@ -179,9 +203,13 @@
   Edit18 = TextField(Panel1, QStringLiteral("Edit18"));
   // Each row follows the order of the titles above, and Button4Click reads the fields in the same
   // order; the three must change together.
-  QLineEdit* extra[2][5] = {{Edit9, Edit10, Edit11, Edit12, Edit13}, {Edit14, Edit15, Edit16, Edit17, Edit18}};
-  for (int row = 0; row < 2; ++row)
+  const std::array<QLineEdit*, 5> extra[2] = {{Edit9, Edit10, Edit11, Edit12, Edit13},
+                                              {Edit14, Edit15, Edit16, Edit17, Edit18}};
+  for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < 5; ++i) ss->addWidget(extra[row][i], 3 + row, i);
+    // Edit9 and Edit14 already hold their titles here, so the buttons bring these back too.
+    ss->addWidget(ClearRowButton(Panel1, QStringLiteral("ClearRow%1").arg(row + 1), extra[row]), 3 + row, 5);
+  }
   Button4 = EnterButton(Panel1, QStringLiteral("Button4"), QStringLiteral("چاپ فرم  تامين اجتماعي"));
   ss->addWidget(Button4, 5, 0, 1, 2);
   Button6 = EnterButton(Panel2, QStringLiteral("Button6"), QStringLiteral("چاپ فرم خدمات درماني"));
